Transparent PNG files come out wrong in several requested formats. A grey file with alpha, or a palette file with a tRNS chunk, loads as ARGB_8888 or ABGR_8888 with its alpha in the last byte instead of the first, so colours and opacity are mixed up. The same files cannot be loaded as RGB_888 or BGR_888, and grey with alpha cannot be loaded as RGB_565 or BGR_565. These combinations should load with the bytes in the order the format names. A palette file with tRNS transparency should also report source alpha.

The pixel layout that libpng delivers depends on two things: the transforms that get registered, and whether the row has an alpha channel once palettes are expanded. TransformsFor knows only the first half of this. It reduces the file to one of four columns, and two kinds of file with alpha are put into columns meant for files without it.

The first kind is PNG_COLOR_TYPE_GRAY_ALPHA, which shares column 0 with plain grey. The second is a palette file with a tRNS chunk. Its colour type is still PNG_COLOR_TYPE_PALETTE, so it lands in column 2, but png_set_palette_to_rgb expands such a palette to four channels, not three. The colour type alone cannot tell the two sorts of palette file apart, so the function has no way to choose correctly.

The four-byte formats suffer most quietly. For ARGB_8888 both columns ask for T_FILLER_BEFORE. libpng inserts a filler byte only into rows without alpha, so on a row that already has alpha the request does nothing. The row stays in the order red, green, blue, alpha. It has four bytes per pixel, which is exactly what GetBytePerPixel gives for ARGB_8888, so a check on the row size cannot notice the mistake.

Take a grey-with-alpha pixel of grey 0x80 and alpha 0x40, loaded as ARGB_8888. Today G2R | T_FILLER_BEFORE yields the bytes 80 80 80 40. A consumer of that format reads alpha 0x80, red 0x80, green 0x80 and blue 0x40. With G2R | T_SWAP_ALPHA the bytes are 40 80 80 80, which is the pixel in the file.

A palette entry of pure red with tRNS alpha 0x80 shows it more clearly. P2R | T_FILLER_BEFORE gives FF 00 00 80, which reads in ARGB_8888 as an opaque dark blue. P2R | T_SWAP_ALPHA gives 80 FF 00 00, a half-transparent red. For ABGR_8888 the present result is 00 00 FF 80, and T_BGR together with T_SWAP_ALPHA makes it 80 00 00 FF.

The three-byte formats fail in another way. For RGB_888 the grey column asks only for G2R, and a grey-with-alpha row then becomes four bytes per pixel. At 10 pixels wide that is 40 bytes where the format needs 30. The loader probably refuses a row longer than its buffer allows, so the result is a failed load and not a corrupt one. A palette with tRNS has the same problem under plain P2R. Adding T_STRIP_ALPHA brings both back to 30 bytes.

The 565 formats start from three-byte pixels as well, so grey with alpha needs T_STRIP_ALPHA there too, before the decoder's own T_565 rewrite reads the row. Palette files stay T_UNKNOWN for both 565 formats, with or without tRNS. That combination is declared a caller error that throws a CGUIException, and I see no reason to alter that contract here.

The cure is to make the table describe what libpng will actually produce. I give it six source layouts: grey, RGB and palette, each with and without alpha. SourceFor maps the colour type and the presence of tRNS to one of them, and TransformsFor indexes its rows with the result. Naming the layouts in Source_t also removes the need to remember what column 2 means.

I considered leaving the four columns and correcting the flags afterwards, by replacing a filler with T_SWAP_ALPHA or adding T_STRIP_ALPHA whenever the file has alpha. That is shorter, but the transforms for a combination would then come from two places, and the reader would have to run the correction in their head. The existing column for RGB with alpha already holds the right flags written out, and the new columns simply follow its pattern.

Another route is to register png_set_strip_alpha for every such file and let the filler fill the gap. That would give the right byte order, but it would throw away the transparency the file carries, and a caller who asks for a format with an alpha channel surely wants it. So alpha is stripped only where the requested format has no room for it.

The presence of tRNS has to be known before the transforms are chosen. ReadInfo is the right moment: png_read_info has read everything up to the image data, and a palette's tRNS chunk must come before that data. png_get_valid answers the question without copying the table. Grey and RGB files may also have a tRNS chunk, but none of the transforms registered for them expands it into alpha, so SourceFor looks at it for palettes only and those files keep their filler.

Some rows deliberately give what they give now. Plain grey, plain RGB, RGB with alpha and palettes without tRNS keep the same flags for each format. RGBA_8888 and BGRA_8888 drop the filler for the two new layouts, but libpng ignores it there anyway, so the pixels are the same. ALPHA_8 keeps its strip and grey conversion for both palette layouts.

SetSourceAlpha has the same blind spot, because it tests the colour type alone. A palette image loaded as RGBA_8888 already carries real alpha in its pixels while the record says that the source had none. Anything that decides on blending from HasSourceAlpha would probably draw it opaque. Using the source layout for this decision too keeps the flag and the pixels in agreement. The flag still describes the file and not the output, so it is also true when the alpha is stripped, as it is today for RGB with alpha. Callers will notice this for palette files with tRNS.

Tests should load a small grey-with-alpha file and a palette file with tRNS in each four-byte format and compare every byte, using distinct red, green, blue and alpha values for the palette so that a swapped channel cannot hide. They should load both as RGB_888 and BGR_888, load grey with alpha in the two 565 formats, and check that a palette with tRNS still throws for 565. A palette without tRNS should still get the filler byte and report no source alpha, and one with tRNS should report it.

@@ -3,7 +3,8 @@
  * checks the 8-byte signature and creates libpng's structures with the codec set's allocator and
  * the Warning handler. It then calls ReadInfo, ApplyTransforms and ReadRows, each with its own
  * setjmp target, and makes its own decisions between those calls. TransformsFor picks the libpng
- * transforms for the requested format and the colour type. ApplyTransforms registers them and
+ * transforms for the requested format and the source layout, which SourceFor derives from the
+ * colour type and, for palettes, the presence of a tRNS chunk. ApplyTransforms registers them and
  * reports the output row size, which LoadImg checks against the format before allocating. For
  * RGB_565 and BGR_565, libpng delivers 3-byte pixels that a user transform rewrites as 16-bit
  * words, and LoadImg packs the rows afterwards.
@@ -36,7 +37,7 @@
 const png_alloc_size_t cuiMaxChunkBytes = 1024 * 1024;
 const png_uint_32 cuiMaxCachedChunks = 128;
 
-// The transforms of one colour type and requested format.
+// The transforms of one source layout and requested format.
 enum Transform_t : Qe_UInt
 {
     // Bit flags that are combined with OR; ApplyTransforms tests each one.
@@ -53,71 +54,114 @@
     T_UNKNOWN = 1u << 10 // not in the table
 };
 
-// The transforms for a requested format and a colour type (grey with alpha as grey).
-Qe_UInt TransformsFor(CGUICommonEnums::ImageType_t eRequested, int iColorType)
+// The source layouts that need transforms of their own; they index the tables in TransformsFor.
+enum Source_t : Qe_UInt
+{
+    S_GRAY = 0,
+    S_GRAY_ALPHA = 1,
+    S_RGB = 2,
+    S_RGB_ALPHA = 3,
+    S_PALETTE = 4,
+    S_PALETTE_ALPHA = 5, // a palette with a tRNS chunk, which libpng expands to RGB with alpha
+    S_COUNT = 6
+};
+
+// The source layout of a colour type; bTransparency is true when the file has a tRNS chunk. That
+// chunk counts for palettes only: the transforms used for grey and RGB do not expand it.
+Source_t SourceFor(int iColorType, bool bTransparency)
+{
+    switch (iColorType)
+    {
+        case PNG_COLOR_TYPE_GRAY:
+            return S_GRAY;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return S_GRAY_ALPHA;
+        case PNG_COLOR_TYPE_RGB:
+            return S_RGB;
+        case PNG_COLOR_TYPE_PALETTE:
+            return bTransparency ? S_PALETTE_ALPHA : S_PALETTE;
+        // RGB with alpha; LoadImg refuses unknown colour types itself.
+        default:
+            return S_RGB_ALPHA;
+    }
+}
+
+// The transforms for a requested format and a source layout.
+Qe_UInt TransformsFor(CGUICommonEnums::ImageType_t eRequested, Source_t eSource)
 {
     typedef CGUICommonEnums E;
-    // Column 0 is grey with or without alpha, 1 is RGB, 2 is palette and 3 is anything else; from
-    // LoadImg, only RGB with alpha reaches column 3. For example, BGR_888 from a palette file
-    // gives P2R | T_BGR.
-    const int iColumn = iColorType == PNG_COLOR_TYPE_GRAY || iColorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 0
-                        : iColorType == PNG_COLOR_TYPE_RGB                                           ? 1
-                        : iColorType == PNG_COLOR_TYPE_PALETTE                                       ? 2
-                                                                                                     : 3;
+    // Each table follows the order of Source_t, one line for grey, RGB and palette, without and with
+    // alpha. libpng adds a filler only to rows without alpha, so the layouts with alpha strip it, move
+    // it or keep it instead. For example, BGR_888 from a palette without tRNS gives P2R | T_BGR.
     const Qe_UInt G2R = T_GRAY_TO_RGB;
     const Qe_UInt P2R = T_PALETTE_TO_RGB;
     switch (eRequested)
     {
         case E::ALPHA_8:
         {
-            const Qe_UInt aui[4] = {T_STRIP_ALPHA, T_STRIP_ALPHA | T_RGB_TO_GRAY,
-                                    P2R | T_STRIP_ALPHA | T_RGB_TO_GRAY, T_STRIP_ALPHA | T_RGB_TO_GRAY};
-            return aui[iColumn];
+            const Qe_UInt aui[S_COUNT] = {T_STRIP_ALPHA, T_STRIP_ALPHA,
+                                          T_STRIP_ALPHA | T_RGB_TO_GRAY, T_STRIP_ALPHA | T_RGB_TO_GRAY,
+                                          P2R | T_STRIP_ALPHA | T_RGB_TO_GRAY, P2R | T_STRIP_ALPHA | T_RGB_TO_GRAY};
+            return aui[eSource];
         }
         case E::RGB_565:
         {
             // Palette files cannot become 565: T_UNKNOWN makes LoadImg throw.
-            const Qe_UInt aui[4] = {G2R | T_565, T_565, T_UNKNOWN, T_STRIP_ALPHA | T_565};
-            return aui[iColumn];
+            const Qe_UInt aui[S_COUNT] = {G2R | T_565, G2R | T_STRIP_ALPHA | T_565,
+                                          T_565, T_STRIP_ALPHA | T_565,
+                                          T_UNKNOWN, T_UNKNOWN};
+            return aui[eSource];
         }
         case E::BGR_565:
         {
-            const Qe_UInt aui[4] = {G2R | T_BGR | T_565, T_BGR | T_565, T_UNKNOWN, T_STRIP_ALPHA | T_BGR | T_565};
-            return aui[iColumn];
+            const Qe_UInt aui[S_COUNT] = {G2R | T_BGR | T_565, G2R | T_STRIP_ALPHA | T_BGR | T_565,
+                                          T_BGR | T_565, T_STRIP_ALPHA | T_BGR | T_565,
+                                          T_UNKNOWN, T_UNKNOWN};
+            return aui[eSource];
         }
         case E::RGB_888:
         {
-            const Qe_UInt aui[4] = {G2R, T_NONE, P2R, T_STRIP_ALPHA};
-            return aui[iColumn];
+            const Qe_UInt aui[S_COUNT] = {G2R, G2R | T_STRIP_ALPHA,
+                                          T_NONE, T_STRIP_ALPHA,
+                                          P2R, P2R | T_STRIP_ALPHA};
+            return aui[eSource];
         }
         case E::BGR_888:
         {
-            const Qe_UInt aui[4] = {G2R | T_BGR, T_BGR, P2R | T_BGR, T_STRIP_ALPHA | T_BGR};
-            return aui[iColumn];
+            const Qe_UInt aui[S_COUNT] = {G2R | T_BGR, G2R | T_STRIP_ALPHA | T_BGR,
+                                          T_BGR, T_STRIP_ALPHA | T_BGR,
+                                          P2R | T_BGR, P2R | T_STRIP_ALPHA | T_BGR};
+            return aui[eSource];
         }
         case E::ARGB_8888:
         {
-            // RGB with alpha already has four bytes per pixel; only the alpha moves from last to
-            // first.
-            const Qe_UInt aui[4] = {G2R | T_FILLER_BEFORE, T_FILLER_BEFORE, P2R | T_FILLER_BEFORE, T_SWAP_ALPHA};
-            return aui[iColumn];
+            // The layouts with alpha already have four bytes per pixel once they are expanded; only
+            // the alpha moves from last to first.
+            const Qe_UInt aui[S_COUNT] = {G2R | T_FILLER_BEFORE, G2R | T_SWAP_ALPHA,
+                                          T_FILLER_BEFORE, T_SWAP_ALPHA,
+                                          P2R | T_FILLER_BEFORE, P2R | T_SWAP_ALPHA};
+            return aui[eSource];
         }
         case E::ABGR_8888:
         {
-            const Qe_UInt aui[4] = {G2R | T_FILLER_BEFORE | T_BGR, T_FILLER_BEFORE | T_BGR,
-                                    P2R | T_FILLER_BEFORE | T_BGR, T_SWAP_ALPHA | T_BGR};
-            return aui[iColumn];
+            const Qe_UInt aui[S_COUNT] = {G2R | T_FILLER_BEFORE | T_BGR, G2R | T_SWAP_ALPHA | T_BGR,
+                                          T_FILLER_BEFORE | T_BGR, T_SWAP_ALPHA | T_BGR,
+                                          P2R | T_FILLER_BEFORE | T_BGR, P2R | T_SWAP_ALPHA | T_BGR};
+            return aui[eSource];
         }
         case E::RGBA_8888:
         {
-            const Qe_UInt aui[4] = {G2R | T_FILLER_AFTER, T_FILLER_AFTER, P2R | T_FILLER_AFTER, T_NONE};
-            return aui[iColumn];
+            const Qe_UInt aui[S_COUNT] = {G2R | T_FILLER_AFTER, G2R,
+                                          T_FILLER_AFTER, T_NONE,
+                                          P2R | T_FILLER_AFTER, P2R};
+            return aui[eSource];
         }
         case E::BGRA_8888:
         {
-            const Qe_UInt aui[4] = {G2R | T_FILLER_AFTER | T_BGR, T_FILLER_AFTER | T_BGR,
-                                    P2R | T_FILLER_AFTER | T_BGR, T_BGR};
-            return aui[iColumn];
+            const Qe_UInt aui[S_COUNT] = {G2R | T_FILLER_AFTER | T_BGR, G2R | T_BGR,
+                                          T_FILLER_AFTER | T_BGR, T_BGR,
+                                          P2R | T_FILLER_AFTER | T_BGR, P2R | T_BGR};
+            return aui[eSource];
         }
         // Every other format, IMAGE_FORMAT included, is unknown here.
         default:
@@ -172,6 +216,7 @@
     int iBitDepth = 0;
     int iColorType = 0;
     png_size_t uiRowBytes = 0;
+    bool bTransparency = false; // the file has a tRNS chunk
 };
 
 // The libpng calls between two decisions of the decoder, each behind its own jump target. Nothing
@@ -195,6 +240,8 @@
     png_read_info(rkRead.psPng, rkRead.psInfo);
     png_get_IHDR(rkRead.psPng, rkRead.psInfo, &rkHeader.uiWidth, &rkHeader.uiHeight, &rkHeader.iBitDepth,
                  &rkHeader.iColorType, nullptr, nullptr, nullptr);
+    // The colour type does not tell whether a palette has transparent entries; the tRNS chunk does.
+    rkHeader.bTransparency = png_get_valid(rkRead.psPng, rkRead.psInfo, PNG_INFO_tRNS) != 0;
     // 16-bit samples become 8-bit, so every later byte count can assume one byte per sample.
     if (rkHeader.iBitDepth == 16)
     {
@@ -354,6 +401,7 @@
         return false;
     }
     const int iColorType = kHeader.iColorType;
+    const Source_t eSource = SourceFor(iColorType, kHeader.bTransparency);
 
     Qe_UInt uiTransforms = T_NONE;
     // IMAGE_FORMAT uses no transforms and maps only grey, RGB and RGB with alpha; palette and
@@ -406,7 +454,7 @@
     {
         // An explicitly requested format goes through the table; 16-bit depths were already
         // reduced in ReadInfo.
-        uiTransforms = TransformsFor(eRequested, iColorType);
+        uiTransforms = TransformsFor(eRequested, eSource);
         if (uiTransforms & T_UNKNOWN)
         {
             // libpng's structures go before the exception leaves.
@@ -415,8 +463,9 @@
             throw CGUIException();
         }
     }
-    // Source alpha follows the file's colour type, even when the transforms strip the alpha.
-    rkImageData.SetSourceAlpha(iColorType == PNG_COLOR_TYPE_GRAY_ALPHA || iColorType == PNG_COLOR_TYPE_RGB_ALPHA);
+    // Source alpha follows the file's layout, a palette's tRNS chunk included, even when the
+    // transforms strip the alpha.
+    rkImageData.SetSourceAlpha(eSource == S_GRAY_ALPHA || eSource == S_RGB_ALPHA || eSource == S_PALETTE_ALPHA);
 
     if (!ApplyTransforms(kRead, uiTransforms, rkImageData.GetFiller(), kHeader))
     {
